`is_server_up` sends one request and returns its verdict straight away. A server that is still starting refuses that request, so the function returns False even though the server would answer a moment later, and any caller that has just launched one must write its own polling loop. Please add an optional third parameter, `wait`: the number of seconds to keep probing a server that is down before returning False. It should return True as soon as a probe succeeds. With the default of 0 there is still exactly one request, and the result is as today. Document the parameter in the docstring.

Today `is_server_up` makes a single `requests.get` call. It returns whether the status equals 200, and it turns a `ConnectionError` or a `Timeout` into False. Any other request error is rethrown. That is right for the question "is it up now?", but not for "is it up yet?". A process that has just been launched usually refuses connections until it has bound its port, and a proxy in front of it may answer 503 for a while.

The existing `timeout` does not help here, because it only bounds how long one request waits for a server that does not accept the connection in time, or that accepts it and then stays silent. A refused connection fails at once, whatever `timeout` says. So `is_server_up(address, 60)` against a server that needs 2.5 seconds to start still returns False almost immediately. Changing what `timeout` means would alter existing calls, so the waiting needs a parameter of its own, placed last and defaulting to 0.

I split the function in two. The present body becomes `probe_server`, which returns a plain `bool` and keeps the request, the `note` calls and the exception handling as they are. `is_server_up` becomes a loop around it. Putting the loop inside the existing `try` would mix the decision to try again with the classification of errors, and both the 503 path and the refused path would need their own way back to the top. With the split, both of them are simply a false result.

I prefer a duration to a number of attempts. An attempt can take almost no time when the connection is refused, or the full `timeout` when the server hangs, so a count says little about how long the caller will be blocked. The deadline comes from `time.monotonic`, which clock adjustments do not disturb. Pausing through Python's `time.sleep` lets other threads run and lets an interrupt end the wait. The pause is one second, shortened when less than that is left, so a final probe starts roughly as the wait ends.

Take a server that refuses connections for 2.5 seconds and then answers 200. The present code returns False after one request. With `wait=5` the probes start at about 0, 1, 2 and 3 seconds, and the fourth returns True. If a server answers 503 throughout, `wait=0.5` gives one probe at the start and one at about 0.5 seconds, and then False. With `wait` left at 0, the time left after the first failed probe is zero or negative, so the loop returns False without sleeping. A negative `wait` behaves the same way.

The wait does not cut short a request that is already under way. With `timeout=10` and `wait=5`, a host that never answers uses up the whole wait in the first probe, and the result is False after about ten seconds. Capping each request at the time left would shorten the `timeout` that the caller chose, and it would also change the value handed to `note`, so I leave it alone and say in the docstring that a running request is not interrupted. Errors other than the two that mean "down" still propagate, and they end the wait at once, since a malformed address does not improve with time. A `wait` that cannot be added to a number raises `TypeError` before any request is sent.

Each probe records its finding through `note`, as the single one does today. A success on a later probe therefore clears the note left by an earlier failure, as the comment in the probe describes. After a wait that fails, the note should probably reflect the last probe, though that depends on `note_probe` replacing what it stored before, which is worth checking.

The module also has to import `time`. Because `a.global` looks names up at call time, a test can replace `time` and `requests` in the module and run without real delays. Tests should pin down one request and no sleep by default, True after two refusals followed by a 200, False once the deadline passes, a last pause shorter than one second, and an unrelated request error propagating from the first probe even with a positive `wait`.

@@ -16,8 +16,12 @@
     return py::bool_(py::len(found) > 0);
 }
 
-// Only a 200 answer counts; a refused connection or a time-out means the server is down.
-py::object is_server_up(const rt::Args& a) {
+// Seconds between two probes of a server that is waited for.
+constexpr int probe_interval = 1;
+
+// One probe of the server, with the arguments of is_server_up. Only a 200 answer counts; a refused
+// connection or a time-out means the server is down.
+bool probe_server(const rt::Args& a) {
     py::handle address = a[0], timeout = a[1];
     py::object requests = a.global("requests");
     // what the probe found is noted for the message that follows a failed probe
@@ -27,7 +31,7 @@
         // The status is noted before the comparison. A 503 answer is kept as "answered HTTP 503",
         // and a 200 answer clears any earlier note for this address.
         note(address, response.attr("status_code"), timeout);
-        return py::bool_(rt::equals(response.attr("status_code"), py::int_(200)));
+        return rt::equals(response.attr("status_code"), py::int_(200));
     } catch (py::error_already_set& e) {
         py::object exceptions = requests.attr("exceptions");
         // Only connection errors and time-outs count as a down server. Any other request error
@@ -36,10 +40,26 @@
             // The exception object itself is passed so that note_probe can classify it by type and
             // message.
             note(address, e.value(), timeout);
-            return py::bool_(false);
+            return false;
         }
         throw;
     }
+}
+
+// Probes once and then, while the server is down, again until `wait` seconds have passed. An error
+// that probe_server lets through ends the wait at once.
+py::object is_server_up(const rt::Args& a) {
+    py::handle wait = a[2];
+    py::object time = a.global("time");
+    py::object deadline = time.attr("monotonic")() + wait;
+    while (!probe_server(a)) {
+        // The clock is read after the probe, which may itself have used up the wait.
+        py::object left = deadline - time.attr("monotonic")();
+        if (!rt::truthy(rt::compare(left, py::int_(0), Py_GT))) return py::bool_(false);
+        // The last pause is shortened, so that a final probe starts as the wait ends.
+        time.attr("sleep")(rt::builtin("min")(left, py::int_(probe_interval)));
+    }
+    return py::bool_(true);
 }
 
 // Presence of both variables decides; their values are never read.
@@ -54,6 +74,7 @@
 VELA_MODULE(validation) {
     module.import("os");
     module.import("requests");
+    module.import("time");
     module.import_from("vela_experiment_tracking.constants", {"ENV_VELA_CLOUD_ENVIRONMENT", "ENV_PLATFORM_TOKEN_ENDPOINT"});
     // note_probe writes to the addresses module's _noted_probes dict, which probe_detail reads
     // back afterwards.
@@ -64,11 +85,14 @@
     module.def({"_validate_keys_already_exists", {rt::param("new_params"), rt::param("old_params")},
                 validate_keys_already_exists});
     module.def({"is_server_up",
-                {rt::param("address").as_text(), rt::param("timeout", py::int_(10)).annotated(integer)},
+                {rt::param("address").as_text(), rt::param("timeout", py::int_(10)).annotated(integer),
+                 rt::param("wait", py::int_(0)).annotated(integer)},
                 is_server_up,
                 "Checks if an Experiment Tracking server is running.\n"
                 ":param address: full URL of the Experiment Tracking server to connect to\n"
                 ":param timeout: timeout if the server has not issued a response in this many seconds\n"
+                ":param wait: keep probing a server that is down for this many seconds before giving up;\n"
+                "    a request under way is not interrupted, and the default of 0 sends a single request\n"
                 ":return: bool: True if server is accessible, False otherwise\n"
                 ":example:\n"
                 "    >>> is_server_up(\"http://localhost:5000\")",
